The check made before a run passes a FAT drive that has enough free space even when the requested file size is more than FAT can store in one file, 4 GiB less one byte. Such a run cannot complete its test files, and the check exists to tell the user so beforehand. CheckDrive should refuse it with a message that gives the requested size, the drive or folder, the file system and the largest size it takes. This refusal should come before any complaint about missing space. Drives of other or unknown file-system types should be checked as they are today.

After the probe file, the only question CheckDrive asks about the requested size is how many bytes the whole set of files needs. RequiredBytes multiplies the number of files by the file size and adds a fifth, and SpaceShortfallMessage compares the result with the usable bytes. That is a question about the total. Nothing asks whether the file system can hold one file of the requested size, and on FAT the two answers can differ.

FAT stores a file's length in 32 bits, so one file can have at most 4294967295 bytes however empty the volume is. Large memory sticks are often formatted this way, and fileSizeKB is an int32 count of kilobytes, so it can easily ask for more. The probe does not reveal the problem, because it only proves that a file can be made and deleted. The run would then probably fail with a write error once a file reaches the limit, after the user has waited for several gigabytes to be written.

The information needed is already at hand. DriveEntry has a fileSystem member with the type as the system gives it, and it is empty when the type is not known. I can therefore decide from the table entry that CheckDrive has already looked up, without another query to a mount that may be slow to answer.

One alternative is to find the limit by experiment, by extending the probe file to the requested size. That would need a new operation in the platform layer, and on FAT, which has no sparse files, extending a file can really allocate the space. Another is to let the run fail and improve the write error, but that gives the answer too late. A short list of known type names is cheap and gives the same result each time, so I choose that.

The names have to match what the platform layer reports. A Linux mount table says vfat or msdos, and Windows reports FAT or FAT32, so those four go into kFatTypes and are compared exactly. exFAT must stay out of the list because it takes much larger files, which is also why I do not search for "fat" inside the name. Any other type, and an empty one, gives no limit from MaxFileBytes, so the space check decides as before. A FAT volume mounted through a driver that reports some other type name is not recognised, and I prefer that to guessing.

Take one file of 5000000 KB on a vfat drive E with 20000000000 bytes free. RequiredBytes gives 6144000000, which the free space covers, so SpaceShortfallMessage returns nothing and the check raises no objection today. With the new lines the size of one file is 5120000000 bytes, which exceeds 4294967295, and the user reads that files of 5000000 KB cannot be stored on drive E: to perform the tests, and that a file on vfat can hold at most 4194303 KB.

The boundary needs care because the limit is one byte short of a whole number of kilobytes. A size of 4194303 KB is 4294966272 bytes and is accepted. A size of 4194304 KB is 4294967296 bytes, one byte too many, and is refused. Comparing bytes with <= gives exactly this result, and the integer division by 1024 in the message yields 4194303, the largest value the user can enter successfully. The comparison uses double, which represents these values exactly, as it does the product for the largest int32 size.

The order of the refusals matters when both apply. If the same drive has only 1000000000 bytes free, the user is told today that an extra 5144.1 MB is required. Freeing that much would not help, because the files would still be too large. I therefore put the size check after the probe's refusal and before the space calculation, so that the user hears first about the obstacle that no amount of deleting removes. A drive that cannot be written still gets its own refusal first, because that return comes before the new check.

The size of one test file is now needed in two places, so I move the multiplication by 1024.0 into FileBytes and let RequiredBytes call it. The expression is the same, so its results are unchanged. This also keeps the limit and the space calculation from drifting apart in what they take a file's size to be. The extra file of a simultaneous run is counted by RequiredBytes at the same size, so one comparison covers it as well.

The new message names the place in the same way as the space message: "on drive E:" for a letter, and "in folder" with the quoted path when the user named a folder. That choice of preposition is currently written inline in SpaceShortfallMessage. I move it into StoragePlace and use it for both messages, so the existing text comes out character for character as it does now. The tests compare that text exactly, so it must not shift.

CheckDrive keeps its signature and still answers 0 after showing one plain box, so neither the command-line program nor the run session has to change. What they will notice is a 0 with a new text where an oversized request on FAT used to be accepted or reported as a lack of space. The drives in the existing tests probably have no type set, since the short form of Register takes only a letter and a folder. For those drives the new check has no effect.

A test should register an entry with a temporary folder as its root and vfat as its type, ask for 4194304 KB, and expect 0 with the new text. This needs no FAT volume and no free space, because the size is judged first. Asking for 4194303 KB should never give that text, whatever the space check then says. The same large request with exfat or an empty type should not give it either, and one case with a folder name should pin the "in folder" wording.

@@ -5,7 +5,9 @@
 #include "platform/SystemError.h"
 #include "platform/VolumeInfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 namespace kel {
@@ -25,6 +27,13 @@
         return "folder \"" + std::string(folder) + "\"";
     }
     return std::string("drive ") + shownLetter + afterLetter;
+}
+
+// The place as where the test files are to be kept: "on drive C:", or
+// "in folder ..." when the user named a folder.
+std::string StoragePlace(char shownLetter, std::string_view folder)
+{
+    return (folder.empty() ? "on " : "in ") + Place(shownLetter, folder, ":");
 }
 
 int Refuse(MessageSink& messages, const std::string& text)
@@ -59,6 +68,43 @@
     }
 }
 
+// The size of one test file; the extra file of a simultaneous run has it too.
+double FileBytes(std::int32_t fileSizeKB)
+{
+    return static_cast<double>(fileSizeKB) * 1024.0;
+}
+
+// The FAT file systems, by the type names that systems give them. exFAT is
+// not one of them: it takes far larger files.
+constexpr std::string_view kFatTypes[] = {"vfat", "msdos", "FAT", "FAT32"};
+
+// FAT keeps the length of a file in 32 bits.
+constexpr std::uint64_t kFatMaxFileBytes = 0xFFFFFFFF;
+
+// The most bytes one file can have on a file system of that type, or nothing
+// when no limit is known for the type (or the type itself is not known).
+std::optional<std::uint64_t> MaxFileBytes(std::string_view fileSystem)
+{
+    if (std::find(std::begin(kFatTypes), std::end(kFatTypes), fileSystem) == std::end(kFatTypes)) {
+        return std::nullopt;
+    }
+    return kFatMaxFileBytes;
+}
+
+// Nothing when the file system can hold a file of that size, else the message
+// that tells the largest size it takes, in whole KB as the user gives sizes.
+std::optional<std::string> FileTooLargeMessage(char shownLetter, const std::string& fileSystem,
+                                               std::int32_t fileSizeKB, std::string_view folder)
+{
+    const std::optional<std::uint64_t> maxBytes = MaxFileBytes(fileSystem);
+    if (!maxBytes || FileBytes(fileSizeKB) <= static_cast<double>(*maxBytes)) {
+        return std::nullopt;
+    }
+    return "Files of " + std::to_string(fileSizeKB) + " KB cannot be stored " + StoragePlace(shownLetter, folder) +
+           " to perform\nthe tests.  (A file on " + fileSystem + " can hold at most " +
+           std::to_string(*maxBytes / 1024) + " KB.)";
+}
+
 // The names a run of that many files empties and replaces.
 std::vector<std::string> RunFileNames(std::int32_t numFiles, bool simultaneous)
 {
@@ -78,7 +124,7 @@
 double RequiredBytes(std::int32_t numFiles, std::int32_t fileSizeKB, bool simultaneous)
 {
     const double files = static_cast<double>(numFiles) + (simultaneous ? 1.0 : 0.0);
-    const double need = files * (static_cast<double>(fileSizeKB) * 1024.0);
+    const double need = files * FileBytes(fileSizeKB);
     return need + need * 0.2;
 }
 
@@ -90,8 +136,8 @@
         return std::nullopt;
     }
     const double extraMB = (requiredBytes - freeAsDouble + 99999) * 0.000001;
-    return std::string("There is not enough space ") + (folder.empty() ? "on " : "in ") +
-           Place(shownLetter, folder, ":") + " to perform\nthe tests.  (An extra " + FixedText(extraMB, 1) +
+    return "There is not enough space " + StoragePlace(shownLetter, folder) +
+           " to perform\nthe tests.  (An extra " + FixedText(extraMB, 1) +
            " MB is required.)";
 }
 
@@ -113,6 +159,11 @@
         return Refuse(messages, "Unable to write to " + Place(shown, folder, "") + ".  (" +
                                     ProbeFailureReason(probe, probePath) + ")");
     }
+    // Told before any lack of space: more space would not make room for a
+    // file that the file system cannot hold.
+    if (auto tooLarge = FileTooLargeMessage(shown, drive->fileSystem, fileSizeKB, folder)) {
+        return Refuse(messages, *tooLarge);
+    }
     // The program's own files left from an earlier run are emptied and
     // replaced by this one: their space is the run's to use.
     const std::uint64_t usable = *freeBytes + OwnFileBytes(drive->rootPath, RunFileNames(numFiles, simultaneous));
